The filtered stroke test is meant to prove that a brush press shows up in the view immediately, but it passes even if the press repaints nothing. Make it fail when a pixel in the stroked row changes colour without being repainted during the press.

The test presses the left button at (2, 1) with the dither filter on, then calls view->grab() and compares row 1 with the texture dithered to black and white. The grab is the problem: it makes the widget paint itself in full, so the image is always fresh. If the view updated its converted picture but never repainted after the press, a user would keep seeing the old pixels, while this test would still pass.

EventSpy already records the region of the paint events that reach a widget, so I install one just before the press and copy its region straight afterwards. The copy has to come before the next grab, because that grab also sends a paint event to the view and would fill the region completely. I also must not call processEvents after the press, since a merely queued update would then count as immediate. TavloView promises to repaint a changed texel at once in the view that strokes, so a synchronous paint is the right thing to demand.

I don't want to require an exact region, because how far the view repaints along the row is its own choice. Instead I grab the view before the press, and for each column of row 1 whose colour differs afterwards, I require the region to contain that pixel. Repainting more than necessary stays acceptable. The existing comparison with the dithered texture stays as it is.

With grey 0x80, error diffusion gives column 2 the value 129, which becomes white, and column 3 the value 2, which becomes black. After the stroke writes 0x10, column 2 has 17 and becomes black, and column 3 has 145 and becomes white. If only (2, 1) were repainted, the present test would pass, whereas the new check fails at column 3. I also assert that (2, 1) is white beforehand, so that the comparison has at least one changed pixel to examine and cannot pass emptily.

@@ -3,7 +3,8 @@
  * texture by scroll bar and by keys, and tiled painting from the scroll position at each zoom. It
  * also covers the status bar's position and colour under the mouse, zooming and scrolling with the
  * wheel, and full repaints after each display change. The last tests apply the palette filters to
- * a grey texture.
+ * a grey texture; the stroke test among them also checks that the pixels of the stroked row that
+ * change are repainted during the mouse press.
  */
 #include "resources/PaletteDocument.h"
 #include "support/ui/TavloViewFixture.h"
@@ -212,12 +213,25 @@
     program.SetCurrentColor(0xFF101010);
     Send(ID_FILTER_DITHER);
     QCoreApplication::processEvents();
+    const QImage before = view->grab().toImage();
+    // Grey 0x80 dithers to white here. The stroke makes it black, and the error that it passes on
+    // changes later columns too.
+    EXPECT_EQ(before.pixel(2, 1), white);
+    const EventSpy painted(*view);
     QTest::mousePress(view, Qt::LeftButton, {}, {2, 1});
+    // Copied before the next grab, which paints the whole view itself.
+    const QRegion atOnce = painted.region;
     const QImage shown = view->grab().toImage();
     Image expected = GetTexture();
     expected.ConvertByErrorDiffusion(ColorList{black, white});
-    // Row 1 of the view must match the texture dithered to black and white, column by column.
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(shown.pixel(x, 1), expected.GetPixel(x, 1)) << x;
+    // Row 1 of the view must match the texture dithered to black and white, column by column, and
+    // the press itself must have repainted the columns that changed.
+    for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(shown.pixel(x, 1), expected.GetPixel(x, 1)) << x;
+        if (shown.pixel(x, 1) != before.pixel(x, 1)) {
+            EXPECT_TRUE(atOnce.contains(QPoint(x, 1))) << x;
+        }
+    }
     EXPECT_EQ(GetTexture().GetPixel(2, 1), 0xFF101010U);
 }
 
